In a horizontal or vertical layout group whose children differ in size across the line, childAlignment moves the row or column only as one block, so a short child in a MiddleLeft row still lines up with the top of the tallest one. Each child should follow childAlignment across the line, so that mixed icons and labels line up. UpperLeft groups and the preferred size should stay as they are.

ApplyLayout takes the extent of all placed children as bw and bh, turns childAlignment into the factors fx and fy, and shifts everything by a single offset, ox and oy. Line gives each child a position that advances along the main axis but stays at 0 across it. The alignment therefore reaches the block but not the children inside it. When all children have the same cross size the two are the same thing, so the gap only appears with mixed sizes.

Take a horizontal group with MiddleLeft, a padded area 100 high and two children 40 and 80 high. At present bh is 80 and oy is the top padding plus 10, so measured inside the padding the tall child spans 10 to 90 and the short one 10 to 50. Their tops match, but their centres do not. With the change the short child is first moved down by (80 - 40) * 0.5 = 20 within the block, so it spans 30 to 70 and both centres are at 50. With LowerLeft the block offset is 20 and the shift is 40, so the short child moves from 20 to 60 down to 60 to 100, and its bottom edge meets that of the tall one.

I do this in Line, after its loop, because the largest cross size is known only once every child has been sized. Doing it in ApplyLayout would mean teaching that function which axis is the main one, and it currently handles any arrangement without knowing that. I measure against the largest child rather than against inner, because ApplyLayout already places the block within inner. Aligning against inner in Line would also stretch the measured extent, and fitting would then keep the group at its old size instead of shrinking it to its children. The two steps add up correctly: (inner - largest) * factor plus (largest - own) * factor equals (inner - own) * factor.

Both places need the same conversion from TextAnchor to factors, and it relies on the order of the enum. I move it into one small helper, AlignmentFactors, together with the comment that explains that order, so the assumption is stated once. The arithmetic in ApplyLayout stays the same.

The largest child gets a shift of 0 and no other child passes its far edge, so the extent of the line, and with it the preferred size, does not grow. In a group fitted to its children on the cross axis, the block offset has no spare room to work with, so this shift is what makes childAlignment matter there at all. UpperLeft gives factors of 0 and keeps today's positions, and children stretched to the same cross size also stay put. A test should pin down the 40 and 80 example for the upper, middle and lower anchors, a column with UpperRight and unequal widths, and an unchanged PreferredSize across those anchors.

@@ -13,6 +13,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the free space that goes before the aligned thing on each axis: 0 keeps it at the
+// left or top, 0.5 centres it, 1 moves it to the right or bottom.
+// Relies on the order of TextAnchor, three columns by three rows: MiddleRight is 5, so x = 2 *
+// 0.5 = 1 and y = 1 * 0.5 = 0.5.
+Vec2 AlignmentFactors(TextAnchor anchor) {
+  int a = static_cast<int>(anchor);
+  return {(a % 3) * 0.5f, (a / 3) * 0.5f};
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
   std::vector<RectTransform*> out;
@@ -72,11 +85,8 @@
     bw = std::max(bw, p.pos.x + p.size.x);
     bh = std::max(bh, p.pos.y + p.size.y);
   }
-  // Relies on the order of TextAnchor, three columns by three rows: MiddleRight is 5, so fx = 2 *
-  // 0.5 = 1 and fy = 1 * 0.5 = 0.5.
-  int a = static_cast<int>(childAlignment);
-  float fx = (a % 3) * 0.5f, fy = (a / 3) * 0.5f;
-  float ox = padding.left + (inner.x - bw) * fx, oy = padding.top + (inner.y - bh) * fy;
+  Vec2 f = AlignmentFactors(childAlignment);
+  float ox = padding.left + (inner.x - bw) * f.x, oy = padding.top + (inner.y - bh) * f.y;
   for (auto& p : placed) {
     RectTransform* c = p.rt;
     // Anchored to the parent's top-left corner, where y points up, hence the negated y below.
@@ -120,6 +130,19 @@
     // same case the second also starts at 160 but stays 100 wide.
     if (expandMain && !controlMain && n > 0 && room > 0) along += room / static_cast<float>(n);
   }
+  // So far every child sits at 0 across the line. Align each one against the largest: in a middle
+  // row of heights 40 and 80 the first moves down by 20. The largest stays at 0, so the extent of
+  // the line is the same, and ApplyLayout still places the block as a whole.
+  float largest = 0;
+  for (auto& p : out) largest = std::max(largest, horizontal ? p.size.y : p.size.x);
+  Vec2 f = AlignmentFactors(childAlignment);
+  for (auto& p : out) {
+    if (horizontal) {
+      p.pos.y = (largest - p.size.y) * f.y;
+    } else {
+      p.pos.x = (largest - p.size.x) * f.x;
+    }
+  }
   return out;
 }
 
